The simulated-indices tests cannot tell whether a near hour is read at its own hour and day. In the two-by-two cases, every hour of a case has the same load and every day has the same peak hour. An index that took the load of a neighbouring hour, or the peak hour of another day, would therefore still give the expected figures. Make the cases vary within the year, keep the existing hand-worked shortfalls, and check the whole system and area 1 with several short hours on different days. The ppm's expected demand must follow the new loads.

The fixture `twoByTwo` fills `total` and `area1` of each case with a single value, and sets `totalPeakHour` and `area1PeakHour` with `everyDayAt`. The loads therefore differ between cases but not within a case, and the peak hours do not differ between days. The tests promise that each near hour is read at its own case's loads and peak hours. With this data they can only confirm the case, because neither the hour nor the day affects what is read.

Year 0 shows the problem. It is near at index 18, which is hour 19 of day 1, in case (1, 1) with 112 MW available. That case has 115 MW in every hour, so reading index 17 or 19 by mistake gives the same 3 MW shortfall as reading index 18. The peak hour of that case is 19 on every day, so looking up day 2 instead of day 1 also gives the same answer. An off-by-one in either lookup passes unnoticed.

Year 1 has the same weakness. It is near at `24 + 11`, hour 12 of day 2, in case (0, 0), where the load is 100 MW throughout and the peak hour is 12 throughout. The shortfall against 99 MW is 1 MW whichever hour is read, and the hour counts as a daily peak whichever day is looked up.

The remedy is to lower the flat loads by 20 MW and raise only the hours that matter back to the old figures. Case (1, 1) then has 95 MW in most hours and 115 MW at hour 19 of day 1. Case (0, 0) has 80 MW in most hours and 100 MW at hour 12 of day 2. The correct reading still gives shortfalls of 3 MW and 1 MW, while a reading one hour off gives 95 against 112 or 80 against 99, which is no shortfall at all. Because the loads at the near hours are unchanged, the existing expectations for the two years should hold as they stand.

The peak hours have to be consistent with those loads. On a flat day I use hour 1, which matches the rule in the load model that a given year's peak is the first hour with the day's largest load. Only the raised days get another value: 19 for the system on day 1 of case (1, 1), and 12 for both the system and area 1 on day 2 of case (0, 0). Looking up the wrong day then finds hour 1 and loses the LOLE contribution.

Area 1 needs care on day 1 of case (1, 1). Its load at hour 19 must stay at 65 MW, because 70 MW is available to it there and a load change of 6 MW should still make it 1 MW short. Yet hour 19 must not be its peak hour, or the distinction between the system's peak and area 1's peak would disappear. I raise area 1 at both hour 12 and hour 19 of that day, so hour 12 is the first of two equal maxima and is its peak hour.

I considered giving every hour of the year a different load, which would also separate the hours. It would make the expected shortfalls and the demand much harder to work out by hand, and hand-worked figures are what make these tests readable. I also considered letting `setHourlyLoads` derive the peak hours, but then a fault in that function would show up here as a fault in the indices. Setting the few peaks by hand keeps the fixture independent of it.

The two existing years have one near hour each, so I also want one year with several short hours. In case (1, 1) with step weight 0.7, I take hours 12 and 19 of day 1 and hours 1 and 19 of day 2. With 94, 112, 93 and 94 MW available, the system is short by 1, 3, 2 and 1 MW. Only hour 19 of day 1 and hour 1 of day 2 are peak hours, so LOLH is 2.8, LOLE is 1.4 and EUE is 4.9 MWh. Hour 19 appears on both days but is a peak on only one of them, which pins the lookup by day. For area 1, with 64, 63, 44 and 50 MW available, the shortfalls are 1, 2, 1 and 0 MW, which gives LOLH 2.1, LOLE 1.4 and EUE 2.8 MWh.

The ppm check has to change with the loads, because its demand is written as 8760 hours of 100, 105, 110 and 115 MW. The flat part becomes 8760 hours of 80, 85, 90 and 95 MW. One raised hour of 20 MW is added in case (0, 0), weighted 0.25 times 0.3, and another in case (1, 1), weighted 0.75 times 0.7. Those two hours add only 12 MWh to a demand of roughly 790,000 MWh, but this shifts a ppm of about 1.5 by some 2e-5, well above the 1e-6 tolerance. The check therefore also confirms that the demand is summed over the actual hours.

All the loads are small whole numbers, and a year of them adds up to less than a million, so single precision holds both the loads and their sums exactly. Writing the near hours with `hourIndex` makes the day and the hour visible in the data. This matters more once the two lookups can give different answers. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "studies/simulated_years.hpp"
@@ -12,7 +14,14 @@
 namespace adequacy::studies {
 namespace {
 
-// Two weather years of two steps; case (w, s) has the same load every hour.
+// Raises one hour of a year of loads by 20 MW.
+void raiseHour(std::array<float, hoursPerYear>& load, int day, int hour) {
+    load[static_cast<std::size_t>(hourIndex(day, hour))] += 20.0f;
+}
+
+// Two weather years of two steps; case (w, s) has the same load every hour
+// but for the few hours raised, so that a load read at another hour, or a
+// peak hour read on another day, shows. A flat day's peak hour is its first.
 std::unique_ptr<LoadCases> twoByTwo() {
     auto cases = std::make_unique<LoadCases>();
     cases->weatherYears = 2;
@@ -22,11 +31,25 @@
     for (int w = 0; w < 2; ++w)
         for (int s = 0; s < 2; ++s) {
             HourlyLoads& loads = cases->at(w, s);
-            loads.total.fill(static_cast<float>(100 + 10 * w + 5 * s));
-            loads.area1.fill(static_cast<float>(50 + 10 * w + 5 * s));
-            loads.totalPeakHour = everyDayAt(w == 1 && s == 1 ? 19 : 12);
-            loads.area1PeakHour = everyDayAt(12);
+            loads.total.fill(static_cast<float>(80 + 10 * w + 5 * s));
+            loads.area1.fill(static_cast<float>(30 + 10 * w + 5 * s));
+            loads.totalPeakHour = everyDayAt(1);
+            loads.area1PeakHour = everyDayAt(1);
         }
+    // Day 1 of case (1, 1): the system peaks at hour 19 with 115 MW, area 1
+    // at hour 12 with 65 MW, which it reaches again at hour 19.
+    HourlyLoads& last = cases->at(1, 1);
+    raiseHour(last.total, 1, 19);
+    raiseHour(last.area1, 1, 12);
+    raiseHour(last.area1, 1, 19);
+    last.totalPeakHour[0] = 19;
+    last.area1PeakHour[0] = 12;
+    // Day 2 of case (0, 0): both peak at hour 12, with 100 and 50 MW.
+    HourlyLoads& first = cases->at(0, 0);
+    raiseHour(first.total, 2, 12);
+    raiseHour(first.area1, 2, 12);
+    first.totalPeakHour[1] = 12;
+    first.area1PeakHour[1] = 12;
     return cases;
 }
 
@@ -35,7 +58,8 @@
 SimulatedYears twoYears() {
     SimulatedYears years;
     years.years = 2;
-    years.hours = {{0, 18, 112.0f, 70.0f, 1, 1}, {1, 24 + 11, 99.0f, 49.0f, 0, 0}};
+    years.hours = {{0, hourIndex(1, 19), 112.0f, 70.0f, 1, 1},
+                   {1, hourIndex(2, 12), 99.0f, 49.0f, 0, 0}};
     return years;
 }
 
@@ -71,6 +95,29 @@
     }
 }
 
+TEST(SimulatedIndices, TakeTheLoadOfTheHourAndThePeakHourOfTheDay) {
+    const auto cases = twoByTwo();
+    // One year in case (1, 1), near in two hours of day 1 and two of day 2.
+    SimulatedYears years;
+    years.years = 1;
+    years.hours = {{0, hourIndex(1, 12), 94.0f, 64.0f, 1, 1},
+                   {0, hourIndex(1, 19), 112.0f, 63.0f, 1, 1},
+                   {0, hourIndex(2, 1), 93.0f, 44.0f, 1, 1},
+                   {0, hourIndex(2, 19), 94.0f, 50.0f, 1, 1}};
+    // Whole system: 1, 3, 2 and 1 MW short, the second and third at their
+    // day's peak hour.
+    const StudyFigures whole = SimulatedIndices(years, *cases, false, 0, 200.0).at({});
+    EXPECT_NEAR(whole.lole, 0.7 * 2, 1e-6);
+    EXPECT_NEAR(whole.lolh, 0.7 * 4, 1e-6);
+    EXPECT_NEAR(whole.mwhEue, 0.7 * (1 + 3 + 2 + 1), 1e-5);
+    // Area 1: 1, 2 and 1 MW short and then not at all, the first and third
+    // at their day's peak hour.
+    const StudyFigures area1 = SimulatedIndices(years, *cases, true, 0, 200.0).at({});
+    EXPECT_NEAR(area1.lole, 0.7 * 2, 1e-6);
+    EXPECT_NEAR(area1.lolh, 0.7 * 3, 1e-6);
+    EXPECT_NEAR(area1.mwhEue, 0.7 * (1 + 2 + 1), 1e-5);
+}
+
 TEST(SimulatedIndices, YearValuesAndTheDemandOfThePpm) {
     const auto cases = twoByTwo();
     const SimulatedYears years = twoYears();
@@ -80,9 +127,11 @@
     ASSERT_EQ(lolh.size(), 2u);
     EXPECT_NEAR(lolh[0], 0.7, 1e-9);
     EXPECT_NEAR(lolh[1], 0.3, 1e-9);
-    // Every case's year of demand, weighted by its weather year and step.
+    // Every case's year of demand, weighted by its weather year and step: the
+    // flat loads, and the one hour raised in case (0, 0) and in case (1, 1).
     const double demand =
-        8760.0 * (0.25 * (0.3 * 100 + 0.7 * 105) + 0.75 * (0.3 * 110 + 0.7 * 115));
+        8760.0 * (0.25 * (0.3 * 80 + 0.7 * 85) + 0.75 * (0.3 * 90 + 0.7 * 95)) +
+        20.0 * (0.25 * 0.3 + 0.75 * 0.7);
     const double eue = (0.7 * 3 + 0.3 * 1) / 2;
     EXPECT_NEAR(whole.at(none).eueppm, eue / demand * 1e6, 1e-6);
     const std::vector<double> ppm = whole.yearValues(none, StudyIndex::ppm);
